Failure messages in the netsup fetch tests are hard to use. When the empty address fails, the message appended to identify it is blank. A body that slips past the size limit is printed in full, and the time and size limit checks do not say in plain words what came back. The /slow row of the outcomes table also states a body that is not the one compared. Please make these failures name the rule that broke and show the received body briefly, and have the table state the real /slow body. What the tests accept must stay the same.

The checks in this suite are sound, but their output is written for someone who already has the source open. A failing fetch test is usually first read in a log, so the message has to carry the rule that was broken and a usable picture of what came back. Several messages here do neither, and the fix is a matter of text rather than of behaviour under test.

The clearest gap is in UnusableAddressesGiveNothing. The loop appends only address to the failure, and the first address is the empty text. If that case ever returned bytes, the appended message would be blank, and the reader would have to deduce the case from the absence of a name. The other addresses do show up, but without the reason each is unusable; that reason stands only in a source comment.

The second gap is the size of the output. Outcomes compares whole std::string bodies with EXPECT_EQ, and googletest prints both operands in full for that type. For /huge and /huge-declared the expected body is empty because the reply is beyond the body limit, and the default body_size in FetchLimits is 32u << 20, which is 33554432 bytes. If that limit stopped working, the failing comparison could write more than 33554432 characters into the log. The one failure that matters would bury everything else.

The third gap is the opposite one, too little output. In TotalTimeIsBounded and BodySizeIsBounded the optional returned by http_get goes straight into EXPECT_FALSE, which on failure says only that the value was true. It does not say whether the fetch returned a few bytes or the whole body. The elapsed time in EXPECT_LT is also left to googletest's generic printing, whose form probably depends on the standard library in use.

The Outcomes table has a related problem of wording. Its /slow row states ten digits followed by ninety spaces, and the loop then recognises that path and replaces the expected body with ten repetitions of the digits. Anyone reading the table gets a wrong expectation, so I build the hundred-byte body first and let the row name it. The loop then needs no special case, and c.body is what gets compared for all eight rows.

I want one place that decides how a body looks in a message. A small function, described, returns "no bytes" for an empty body, and otherwise the size followed by at most the first 120 bytes as googletest prints them, with three dots when something is left out. Reusing testing::PrintToString keeps the hex escapes, which matters because hello_body and the /binary reply contain bytes that are not plain text. The bound of 120 is chosen so that the longest expected body, the 100 bytes of /slow, is still shown whole.

On top of that sits same_body, a predicate-formatter for EXPECT_PRED_FORMAT2. I considered keeping EXPECT_EQ and comparing described strings, but that would weaken the checks, because two long bodies with the same size and the same beginning would compare equal. I also considered EXPECT_TRUE around a plain boolean, but that would lose the values. With the formatter, the comparison is still got == expected on the complete strings, and only the text is shortened. It also receives the source text of the first expression, so the message begins with the call that was made.

Shortening could in principle hide a difference beyond the first 120 bytes. That cannot mislead here: no expected body is longer than 100 bytes, so a received body that is cut always has a different size, and the size is printed. A later test that expects a longer body would have to revisit the bound.

Two examples show the effect. Suppose /hello gave nothing. Today the message prints the two operands and then the path. With the new text it reads that get(server->url(c.path)) gives no bytes, expected 10 bytes and the escaped body, followed by "/hello: a plain reply gives its body". Suppose instead the empty address returned the three bytes abc. Today the appended part is an empty string; the new text ends with "an empty address" and a pair of quotes in parentheses, so the case is named even though its value has no characters.

The table rows therefore gain a short phrase each, and the phrases take over what the trailing comments said. An error status, a body that ends early and the two oversized replies keep their explanations, but now these reach the log as well. ConnectToSendsAHostElsewhere fetches the same address twice with opposite expectations, so each of its checks gets its own sentence about whether the variable is set. The order of setenv, fetch, unsetenv and second fetch is unchanged.

In the two limit tests I keep the result in a local before checking it. For the time limit this means the clock is read directly after http_get returns, and the same duration is both compared with 1500 ms and printed in milliseconds. For the exact size limit, the old comparison of the optional with hello_body covered both presence and content. I split it into ASSERT_TRUE on has_value and then same_body on the content, so nothing is dropped, and a missing result stops the test before the optional is dereferenced.

No new test case is needed, because the accepted results are exactly those of today: the same paths, the same addresses, the same limits and the same bodies. Nothing outside this suite is affected, since the helpers live beside the fixture and use only googletest and standard library facilities that the file already relies on. What deserves a check by hand is the wording itself, by temporarily giving one row a wrong expectation and reading the message that results.

@@ -81,6 +81,25 @@
                                        "Content-Length: 0\r\n\r\n"});
 }
 
+// A body as a failure message shows it: its size and at most its first 120 bytes, so that a huge
+// body which should have been refused does not fill the log.
+std::string described(const std::string& body)
+{
+    const std::size_t shown = 120;
+    if (body.empty()) return "no bytes";
+    return std::to_string(body.size()) + " bytes: " + testing::PrintToString(body.substr(0, shown)) +
+           (body.size() > shown ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole bodies, but describes them briefly.
+testing::AssertionResult same_body(const char* got_text, const char* /*expected_text*/,
+                                   const std::string& got, const std::string& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " gives " << described(got)
+                                       << "\nexpected " << described(expected);
+}
+
 class Netsup : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -118,34 +137,38 @@
 
 TEST_F(Netsup, Outcomes)
 {
-    struct Case { const char* path; std::string body; };
+    // The ten chunks of /slow joined, 100 bytes.
+    std::string joined;
+    for (int i = 0; i < 10; ++i) joined += "0123456789";
+    // A failure shows the path and `what`, the rule that the case checks.
+    struct Case { const char* path; const char* what; std::string body; };
     const Case cases[] = {
-        {"/hello", hello_body},
-        {"/binary", std::string("a\0b\xFF", 4)},
-        {"/slow", std::string(10, ' ').replace(0, 10, "0123456789") + std::string(90, ' ')},
-        {"/redirect", hello_body},
-        {"/missing", ""},        // an error status is a failure
-        {"/close", ""},          // the body ends early
-        {"/huge", ""},           // beyond the body limit, however it is sent
-        {"/huge-declared", ""},
+        {"/hello", "a plain reply gives its body", hello_body},
+        {"/binary", "zero and high bytes come through unchanged", std::string("a\0b\xFF", 4)},
+        {"/slow", "chunks that arrive slowly are joined", joined},
+        {"/redirect", "a redirect is followed", hello_body},
+        {"/missing", "an error status is a failure", ""},
+        {"/close", "a body that ends early is a failure", ""},
+        {"/huge", "a chunked body beyond the limit is a failure", ""},
+        {"/huge-declared", "a declared length beyond the limit is a failure", ""},
     };
-    for (const Case& c : cases) {
-        std::string expected = c.body;
-        // The expected /slow body is rebuilt as the ten chunks joined, 100 bytes.
-        if (std::string(c.path) == "/slow") {
-            expected.clear();
-            for (int i = 0; i < 10; ++i) expected += "0123456789";
-        }
-        EXPECT_EQ(get(server->url(c.path)), expected) << c.path;
-    }
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(same_body, get(server->url(c.path)), c.body) << c.path << ": " << c.what;
 }
 
 TEST_F(Netsup, UnusableAddressesGiveNothing)
 {
-    // An empty text, a non-address, file and ftp schemes, and a refused port all give no bytes.
-    for (const char* address : {"", "not an address", "file:///etc/passwd", "ftp://127.0.0.1/x",
-                                "http://127.0.0.1:1/refused"})
-        EXPECT_EQ(get(address), "") << address;
+    // `what` names the case in a failure, where an empty address alone would show nothing.
+    struct Case { const char* address; const char* what; };
+    const Case cases[] = {
+        {"", "an empty address"},
+        {"not an address", "a text that is no address"},
+        {"file:///etc/passwd", "a file scheme"},
+        {"ftp://127.0.0.1/x", "an ftp scheme"},
+        {"http://127.0.0.1:1/refused", "a refused port"},
+    };
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(same_body, get(c.address), "") << c.what << " (\"" << c.address << "\")";
 }
 
 TEST_F(Netsup, ConnectToSendsAHostElsewhere)
@@ -154,10 +177,12 @@
     // over.
     const std::string target = "search.invalid:80:127.0.0.1:" + std::to_string(server->port());
     setenv(cu::netsup::connect_to_variable, ("unused.invalid:80:127.0.0.1:1," + target).c_str(), 1);
-    EXPECT_EQ(get("http://search.invalid/hello"), hello_body);
+    EXPECT_PRED_FORMAT2(same_body, get("http://search.invalid/hello"), hello_body)
+        << "with the variable set, its second entry sends the host to the local server";
     unsetenv(cu::netsup::connect_to_variable);
     // Without the variable the .invalid name cannot be resolved, so the fetch fails.
-    EXPECT_EQ(get("http://search.invalid/hello"), "");
+    EXPECT_PRED_FORMAT2(same_body, get("http://search.invalid/hello"), "")
+        << "without the variable, the host cannot be reached";
 }
 
 TEST_F(Netsup, TotalTimeIsBounded)
@@ -167,8 +192,11 @@
     const auto start = Clock::now();
     // The stalled reply would never finish; the 300 ms limit must end the fetch well inside 1500
     // ms.
-    EXPECT_FALSE(cu::netsup::http_get(server->url("/stall"), limits));
-    EXPECT_LT(Clock::now() - start, milliseconds(1500));
+    const auto body = cu::netsup::http_get(server->url("/stall"), limits);
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(body.has_value()) << "a stalled answer counts as a body of " << described(body.value_or(""));
+    EXPECT_LT(took, milliseconds(1500)) << "with a limit of 300 ms the fetch took "
+                                        << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
 }
 
 TEST_F(Netsup, BodySizeIsBounded)
@@ -176,9 +204,12 @@
     cu::netsup::FetchLimits limits;
     limits.body_size = 5;
     // A 5-byte limit is below the body length, while a limit equal to it is accepted.
-    EXPECT_FALSE(cu::netsup::http_get(server->url("/hello"), limits));
+    const auto over = cu::netsup::http_get(server->url("/hello"), limits);
+    EXPECT_FALSE(over.has_value()) << "a limit of 5 bytes lets through " << described(over.value_or(""));
     limits.body_size = std::strlen(hello_body);
-    EXPECT_EQ(cu::netsup::http_get(server->url("/hello"), limits), hello_body);
+    const auto exact = cu::netsup::http_get(server->url("/hello"), limits);
+    ASSERT_TRUE(exact.has_value()) << "a limit equal to the body length gives no body";
+    EXPECT_PRED_FORMAT2(same_body, *exact, hello_body);
 }
 
 // A worker fetching a stalled answer: a stop must end the fetch within 100 ms.
